The times tests never directly ask where a hex run that followed an idle pause begins, although the receive area starts rows at those places. Add cases for the first and the last such run in a range: pauses just at and just past the chosen gap, range bounds that fall on or inside a run, and text typed or removed beforehand. A wrong answer would break rows in the wrong place.

The present linesBegin test feeds a LineTimes and ends by comparing stamps(times, 0, end) with an expected string, so it pins where lines begin and at what time. It does not ask the other question LineTimes answers: idleStartIn, which gives the first or the last hex run in a range that came after the line was idle for at least a given gap. The receive area's row layout probably relies on that answer in both directions, because its segments are counted from the last such run start and it also has to find where the next one begins.

I test LineTimes itself and not a shown widget. Rows on screen depend on the font and the width, and they would not say which of the two directions failed. A data-driven test placed beside linesBegin keeps the input fixed and varies only the edit, the range and the gap. One stream is enough: bytes 41 0A 42 at 100 ms, 43 at 119, 44 at 139, 0A at 500 and 45 at 501. Each byte takes three characters, so the text is 21 characters long. The pause of 19 ms before 43 is below kRunGapMs and is not kept. The run at 12 follows a pause of 20 ms, and the run at 15 follows one of 361 ms.

With a gap of 20 over the whole text, the first run is at 12 and the last at 15. A gap of 21 leaves 15 for both, and so does 361, because a pause exactly as long as the gap counts. At 362 there is no answer, which the test writes as -1. The range is half open: [12, 15) finds 12 and leaves out 15, while [13, 21) begins inside the run at 12 and so finds 15 alone. Today none of these questions is put to idleStartIn in this test class, so a bound that is off by one there could go unnoticed.

Edits matter because idle times are stored by arrival position, while callers ask in positions of the text. Two characters typed at the start move the answers to 14 and 17, and removing the first six characters moves them to 6 and 9. Four characters typed at 15 leave the first answer at 12 and push the last to 19, so the two answers lie on either side of the user's own text. Removing [12, 15) takes away the only byte of the 20 ms run. The longer run then moves to 12 and is both the first and the last.

The edit is applied only when a row really removes or types something, so the unedited rows exercise the stream as it arrived. Both directions are checked in every row, including those where they agree, since the search from the end could fail by itself. Nothing in the program has to change, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
 private slots:
     void linesBegin_data();
     void linesBegin();
+    void idleRuns_data();
+    void idleRuns();
     void editsAndDrops_data();
     void editsAndDrops();
     void blocksReadBack_data();
@@ -78,6 +80,43 @@
         }
     }
     QCOMPARE(stamps(times, 0, end), expected);
+}
+
+void TestTimes::idleRuns_data()
+{
+    // "41 0A 42 43 44 0A 45 " arrives with a pause of 20 ms before 12 and of 361 ms before 15; then [cutFrom,
+    // cutTo) gives way to `typed` characters. The first and the last run in [from, to) after `gap`, -1 for none.
+    addColumns<qint64, qint64, qint64, qint64, qint64, qint64, qint64, qint64>(
+        "cutFrom", "cutTo", "typed", "from", "to", "gap", "first", "last");
+    QTest::newRow("both pauses") << 0ll << 0ll << 0ll << 0ll << 21ll << 20ll << 12ll << 15ll;
+    QTest::newRow("the longer one") << 0ll << 0ll << 0ll << 0ll << 21ll << 21ll << 15ll << 15ll;
+    QTest::newRow("as long as the gap") << 0ll << 0ll << 0ll << 0ll << 21ll << 361ll << 15ll << 15ll;
+    QTest::newRow("gap past both") << 0ll << 0ll << 0ll << 0ll << 21ll << 362ll << -1ll << -1ll;
+    QTest::newRow("range from run to run") << 0ll << 0ll << 0ll << 12ll << 15ll << 20ll << 12ll << 12ll;
+    QTest::newRow("range from inside a run") << 0ll << 0ll << 0ll << 13ll << 21ll << 20ll << 15ll << 15ll;
+    QTest::newRow("typed before") << 0ll << 0ll << 2ll << 0ll << 23ll << 20ll << 14ll << 17ll;
+    QTest::newRow("typed between") << 15ll << 15ll << 4ll << 0ll << 25ll << 20ll << 12ll << 19ll;
+    QTest::newRow("removed before") << 0ll << 6ll << 0ll << 0ll << 15ll << 20ll << 6ll << 9ll;
+    QTest::newRow("run removed") << 12ll << 15ll << 0ll << 0ll << 18ll << 20ll << 12ll << 12ll;
+}
+
+void TestTimes::idleRuns()
+{
+    const auto [cutFrom, cutTo, typed, from, to, gap, first, last]
+        = fetchRow<qint64, qint64, qint64, qint64, qint64, qint64, qint64, qint64>(
+            "cutFrom", "cutTo", "typed", "from", "to", "gap", "first", "last");
+    LineTimes times;
+    qint64 end = 0;
+    for (const auto &[ms, hex] :
+        { std::pair(100, "410A42"), { 119, "43" }, { 139, "44" }, { 500, "0A" }, { 501, "45" } }) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        times.hex(bytes, end, ms);
+        end += bytes.size() * 3;
+    }
+    if (cutFrom != cutTo || typed > 0)
+        times.edited(cutFrom, cutTo, typed);
+    QCOMPARE(times.idleStartIn(from, to, gap, false).value_or(-1), first);
+    QCOMPARE(times.idleStartIn(from, to, gap, true).value_or(-1), last);
 }
 
 void TestTimes::editsAndDrops_data()
